The key change tests spell out the same user steps more than once. The profile switch test repeats the whole sequence of picking a profile in the combo box, signalling the pick and waiting for the profile bar. Two other places repeat the steps that give the mouse's Forward key the first macro. When one of these sequences has to change, its copies can drift apart, and the repetition hides what each test checks. Each of these two sequences should be stated once, with what is checked, the order of the steps and the expected values left as they are.

Two sequences of user steps are written out twice here. The first is in AsksAboutKeyChangesNotWritten, which switches profiles twice. Each time it calls setCurrentIndex on the combo box, emits activated by hand, waits with GD_WAIT_TRUE until bar->ApplyPending() is false, and then calls Settle. The second is the path that puts a macro on the Forward key: an empty OnModel operation, SelectKey(kMouseForward), ChoosePage(Codec::kMacro) and Choose("keyset_macro_combo", 0). PlayTheMacroThreeTimes and AChosenMacroShowsHowItPlays both contain it.

The profile switch is the more fragile of the two. Its first copy carries the comments that explain why activated is emitted by hand and what the wait is for, while its second copy has neither. Someone who changes the second switch without reading the first can easily drop the emit. The combo box would then show another index while the profile bar is never told of a choice, and the test would fail at the message count without saying why.

The fixture already has half of what I need. Choose finds a combo box by name, asserts that it exists and that the item is below its count, then calls setCurrentIndex and emits activated with the same item. Those last two calls are exactly what the profile test does by hand. So the switch becomes Choose("device_profile_combo", index), followed by the same wait on the profile bar and the same Settle.

I make this SwitchToProfile, a protected member of LeavingAProfile, rather than a free function beside ChooseSleep. Switching profiles matters only to that suite, and as a member it can use View, Choose and Settle directly, just as the test body does. Putting it in the shared fixture header would also work, but I see no need to widen that class for one suite. The explanation of the manual activated signal moves to the new function, so it covers both switches.

The macro steps become ChooseFirstMacro, a free function that takes KeyEditor& like ChooseVolumeUp and ChooseSleep. It has to be free because PlayTheMacroThreeTimes is itself a free function used as a step in a restart case. The store work stays with its callers because it really differs: one saves a down row and an up row into the new macro, while the other only adds a macro and saves no events. Folding both into one helper would need a flag or a condition, which would be harder to read than the two lines it saves.

Fatal failures need care. An ASSERT inside a helper returns only from that helper, so a caller that ignores it would carry on with a half-finished switch. I therefore wrap each call to the two helpers in ASSERT_NO_FATAL_FAILURE, and the helpers wrap their own nested steps in the same way. This is slightly stricter than today for the profile test, where Settle is called bare after each switch: a fatal failure inside Settle now ends the test at that point. The empty OnModel call in the macro path gains the same protection through its caller.

Take the first switch, back to profile 0 when the combo box holds two entries. Today the test sets index 0, emits activated(0), waits for the pending apply to end and settles, and then selectedProfile must be 0. With SwitchToProfile(0), Choose checks that 0 is below the count of 2, sets index 0, emits activated(0), and the same wait and Settle follow. The assertion on selectedProfile then sees the same state.

The second switch goes to index 1 after QueueMessageBoxAnswer has stored the case's answer. That order matters, because the message box is raised during the switch and must find its answer waiting. The queue call stays directly in front of SwitchToProfile(1), and I note the requirement in the function's comment. Exactly one shown message is still expected afterwards, with the write, discard and stay buttons.

For the macro path, both callers end with item 0 of keyset_macro_combo chosen for key 3, which is kMouseForward. PlayTheMacroThreeTimes then goes on to pick Codec::kCycleRepeat and type 3, and the other test goes on to Settle and look at the repeat combo box. Neither follow-up belongs in the helper. The combo variable in the profile test stays too, since the assertion that there are two profiles uses it, whereas bar is needed only for the wait and moves into SwitchToProfile.

No new case is needed, since the user steps and the expectations are the same as before. What should stay pinned down is already asserted: profile 0 is selected after the first switch, and one message with the right buttons appears after the second. The macro restart case and AChosenMacroShowsHowItPlays both exercise ChooseFirstMacro, so a mistake in it should show up in either of them.

@@ -48,6 +48,17 @@
     t.Choose("keyset_system_combo", 1);
 }
 
+// Gives the mouse's Forward key the first macro of the list. The caller has put the macro into the
+// store before; how often it plays is left as the editor sets it.
+void ChooseFirstMacro(KeyEditor& t)
+{
+    // Returns once the model's worker has run this empty operation.
+    t.OnModel([](CVarnokUSBDevice&) {});
+    ASSERT_NO_FATAL_FAILURE(t.SelectKey(kMouseForward));
+    ASSERT_NO_FATAL_FAILURE(t.ChoosePage(Codec::kMacro));
+    ASSERT_NO_FATAL_FAILURE(t.Choose("keyset_macro_combo", 0));
+}
+
 // A key changed and written in one session of the program, changed again and
 // written after a restart: the product holds the second change.
 struct RestartCase {
@@ -97,10 +108,7 @@
     std::vector<MacroRow> rows = {{"10", R"({"Type":10,"Button":4,"Action":"down"})"},
                                   {"0", R"({"Type":10,"Button":4,"Action":"up"})"}};
     store.SaveMacro(rows);
-    t.OnModel([](CVarnokUSBDevice&) {});
-    ASSERT_NO_FATAL_FAILURE(t.SelectKey(kMouseForward));
-    ASSERT_NO_FATAL_FAILURE(t.ChoosePage(Codec::kMacro));
-    ASSERT_NO_FATAL_FAILURE(t.Choose("keyset_macro_combo", 0));
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstMacro(t));
     ASSERT_NO_FATAL_FAILURE(t.Choose("keyset_macro_over_combo", Codec::kCycleRepeat));
     ASSERT_NO_FATAL_FAILURE(t.Type("keyset_macro_cycle_edit", "3"));
 }
@@ -147,7 +155,20 @@
 
 void PrintTo(const LeaveCase& c, std::ostream* out) { *out << c.name; }
 
-class LeavingAProfile : public KeyEditor, public ::testing::WithParamInterface<LeaveCase> {};
+class LeavingAProfile : public KeyEditor, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    // Picks a profile in the profile bar as a user does. QComboBox emits activated only on a user's
+    // choice, not on setCurrentIndex; Choose emits it by hand, which makes the profile bar switch.
+    // An answer to the message box the switch may raise has to be queued before.
+    void SwitchToProfile(int index)
+    {
+        ASSERT_NO_FATAL_FAILURE(Choose("device_profile_combo", index));
+        auto* bar = View().EditorOf<ProfileBarEditor>();
+        // Waits until the profile bar has no switch left to apply.
+        GD_WAIT_TRUE(!bar->ApplyPending());
+        ASSERT_NO_FATAL_FAILURE(Settle());
+    }
+};
 
 TEST_P(LeavingAProfile, AsksAboutKeyChangesNotWritten)
 {
@@ -159,14 +180,7 @@
         Settle();
         auto* combo = Find<QComboBox>("device_profile_combo");
         ASSERT_EQ(combo->count(), 2);
-        combo->setCurrentIndex(0);  // ... and the first one again
-        // QComboBox emits activated only on a user's choice, not on setCurrentIndex, so it is
-        // emitted by hand to make the profile bar switch.
-        emit combo->activated(0);
-        auto* bar = View().EditorOf<ProfileBarEditor>();
-        // Waits until the profile bar has no switch left to apply.
-        GD_WAIT_TRUE(!bar->ApplyPending());
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(SwitchToProfile(0));  // ... and the first one again
         ASSERT_EQ(Page().State().selectedProfile, 0);
         // The first profile's file: the device data folder for mouse, then the profile id with
         // .Json.
@@ -180,10 +194,7 @@
         ASSERT_EQ(Page().State().pendingKeys, 1);
         // Queued before the switch so the message box it raises returns this answer at once.
         Dialogs::QueueMessageBoxAnswer(c.answer);
-        combo->setCurrentIndex(1);
-        emit combo->activated(1);
-        GD_WAIT_TRUE(!bar->ApplyPending());
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(SwitchToProfile(1));
         const auto shown = Dialogs::TakeShownMessages();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].buttonKind, Dialogs::kWriteDiscardStay);
@@ -261,10 +272,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenMouse());
     CMacroStore store = StoredMacros();
     store.AddMacro();
-    OnModel([](CVarnokUSBDevice&) {});
-    ASSERT_NO_FATAL_FAILURE(SelectKey(kMouseForward));
-    ASSERT_NO_FATAL_FAILURE(ChoosePage(Codec::kMacro));
-    ASSERT_NO_FATAL_FAILURE(Choose("keyset_macro_combo", 0));
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstMacro(*this));
     Settle();
     auto* repeat = Find<QComboBox>("keyset_macro_over_combo");
     // A newly chosen macro starts at repeat option 0.
